The mastering history test spells out the full sqlite3 command, its status check and the shared output string for both database reads, and the second read depends on that string being emptied first. Each check should state just its SQL and expected rows, so the expectations are easy to read and extend.

The test reads the history database twice through `testing::RunCommand`. Both times it builds the same shell command around `(scratch_ / "history.mdb").string()`, compares the status with 0 and then compares `out` with the expected rows. Only the SQL and the expected text differ, yet they sit inside wrapped string concatenation. The reads also share one `out`, so the second needs `out.clear()` before it. If `RunCommand` appends to its output argument, which that call suggests, forgetting the clear in a further read would leave the earlier rows in front of the new ones.

I put the command, the status check and the output string into a local lambda, `query`, which takes the SQL and returns what sqlite3 prints. Each call has its own `out`, so no state passes from one read to the next. A lambda is enough because it captures the fixture's `scratch_`, and this database path belongs to this test. Returning the text keeps `EXPECT_EQ` at the call, so a mismatch is reported on the line that holds the expectation.

gtest's `ASSERT_EQ` cannot be used in a function that returns a value, so the status check becomes `EXPECT_EQ`. A non-zero status still fails the test, but the test then goes on to its later checks instead of stopping there. Streaming `sql` into that check tells which read failed, since both now share one line. The SQL is placed between single quotes for the shell, so a statement passed to `query` must not contain a single quote itself; neither of the present two does.

For `SELECT LABEL FROM DISC; SELECT COUNT(*) FROM FILE;` the command text is the same as today and the expected output is still `HISTORY\n2\n`. For `SELECT COUNT(*) FROM DISC;` after the write that yields no disc, the expected output is still `1\n`, now read into a fresh string rather than a cleared one. These two expectations already pin down the behaviour, so no further case is needed.

@@ -364,21 +364,19 @@
   EXPECT_EQ(forms.calls(), QStringList{QStringLiteral("well-write |")});
   // The view's directory is where it was.
   EXPECT_EQ(form.mobjImageFile().GetISOCurrentDirectory(), QStringLiteral("\\d\\"));
-  std::string out;
-  ASSERT_EQ(testing::RunCommand("sqlite3 '" + (scratch_ / "history.mdb").string() +
-                                    "' 'SELECT LABEL FROM DISC; SELECT COUNT(*) FROM FILE;'",
-                                &out),
-            0);
-  EXPECT_EQ(out, "HISTORY\n2\n");
+  // What sqlite3 prints for `sql` (without single quotes) run on the history.
+  auto query = [&](const std::string& sql) {
+    std::string out;
+    EXPECT_EQ(testing::RunCommand("sqlite3 '" + (scratch_ / "history.mdb").string() + "' '" + sql + "'", &out), 0)
+        << sql;
+    return out;
+  };
+  EXPECT_EQ(query("SELECT LABEL FROM DISC; SELECT COUNT(*) FROM FILE;"), "HISTORY\n2\n");
 
   // No disc written: nothing recorded.
   forms.QueueWellWriteResult(0);
   form.tlbMain_ButtonClick(QStringLiteral("WriteWell"));
-  out.clear();
-  ASSERT_EQ(testing::RunCommand("sqlite3 '" + (scratch_ / "history.mdb").string() + "' 'SELECT COUNT(*) FROM DISC;'",
-                                &out),
-            0);
-  EXPECT_EQ(out, "1\n");
+  EXPECT_EQ(query("SELECT COUNT(*) FROM DISC;"), "1\n");
 
   // A configured path with no file: the write stands, the history box follows.
   settings_->SetPathLog(Q(scratch_ / "none" / "missing.mdb"));
